SplitSignature decides that a file is signed from its size and four length bytes alone. An unsigned file of 40 bytes or more whose bytes happen to give a small enough length is therefore cut: its tail is dropped, and some of its own bytes may come back as a signature. A file that does not end in the signature trailer's magic line should come back whole, with an empty signature. MakeTimestampedSetups should also fail the test, naming the file, when the signing tool succeeds but its output carries no signature, and should not build other-bytes from missing signatures.

SplitSignature makes two decisions today. A file under 40 bytes comes back whole, and so does a file whose length field is larger than the bytes before the trailer. Everything else is treated as signed. The comment there says that a 28-byte magic line ends the trailer, yet the code never looks at those 28 bytes. The length field only has a meaning once the magic line has been found, so reading it first is the cause of the problem.

Take an unsigned file of 100 zero bytes. The length reads as 0, which is not larger than 60, so the function returns the first 60 bytes and an empty signature, and 40 bytes of content are lost. Take another unsigned file of 1000 bytes whose bytes at n - 32 to n - 29 are 00 00 01 00. The length reads as 256, so the caller gets 704 bytes of content and 256 bytes of ordinary data presented as a signature. With the magic line checked first, both files come back whole with an empty second part.

A signed file must split exactly as before. With 1000 bytes of content and a 256-byte signature, the file has 1296 bytes. The trailer starts at 1256 and the signature at 1000, so the result is the 1000 bytes and the 256 bytes under both versions. A file that has the magic line but a length too large for it still comes back whole, because that comparison stays. It now only catches a damaged trailer.

The check needs the text of the magic line. I could spell it in this file, but then a second copy would have to match the one that AppendSignature writes. AppendSignature already lays out content, signature, info and magic, so calling it with an empty content and an empty signature should give just the trailer, and its last 28 bytes are the line to compare with. This relies on AppendSignature accepting an empty signature, which is probably so since it appends bytes, but it still has to be checked. It also relies on the signing tool writing the same line, which is very likely because both kinds of file are meant for the same verifier.

Another way would be to rebuild the whole file with AppendSignature from the two parts and compare it with the input. That would also compare the info bytes ahead of the length, and I have no reason to demand that the tool and the test helper agree on those. Comparing only the magic line answers the question being asked, which is whether a trailer is there at all.

The stricter answer matters in MakeTimestampedSetups too. The sign lambda only expects exit code 0, so a tool that succeeds without appending a signature goes unnoticed at that point. I want it to read the output back through SplitSignature and expect a signature, with the output's name in the message. When the exit code is not 0, that expectation has already failed, so the lambda should return before reading a file that may not exist.

Further down, the signatures of unstamped and stamped go straight into TransplantTimestamp, whatever SplitSignature returned. If either one is empty there is no token to move, and any error from there would hide the real cause. I return the end of the short-lived signer's validity at that point without writing other-bytes. No second failure message is needed, because the lambda has already failed the test for the file concerned. When both signatures are present, other-bytes is written with the same content, token and mode 0755 as today.

A test should pin down the 100 zero bytes coming back whole, the 1000-byte file with a plausible length coming back whole, and a round trip through AppendSignature returning both parts. A file of exactly 40 bytes is worth a case as well: with a real trailer of length 0 it gives two empty strings, and without the magic line it comes back unchanged. The callers of MakeTimestampedSetups pass validities of 20 and 8 seconds, and reading each output back should cost little of that time.

@@ -1,8 +1,9 @@
 /*
  * Signs one program many times with QUORB_SIGN_TOOL, using a certificate that expires `seconds`
  * after it is made. Each file is stamped through a different route of the loopback authority, or
- * not stamped at all. SplitSignature reads the appended trailer back, so that one more file can be
- * made by moving a token between signatures.
+ * not stamped at all. SplitSignature reads the appended trailer back, if the file ends in one, so
+ * that each output can be checked for a signature, and one more file can be made by moving a token
+ * between signatures.
  */
 #include "tests/timestamped_setups.h"
 
@@ -15,19 +16,37 @@
 
 namespace quorb::testing {
 
+namespace {
+
+// What follows the signature in a signed file: 12 bytes of info, then the magic line.
+constexpr std::size_t kMagicSize = 28;
+constexpr std::size_t kTrailerSize = 12 + kMagicSize;
+
+// Whether `file`, of at least kMagicSize bytes, ends in the magic line. The line is taken from what
+// AppendSignature writes around nothing, so that it is not spelled a second time here.
+bool EndsInMagicLine(const std::string& file) {
+  const std::string nothing;
+  const std::string trailer = AppendSignature(nothing, nothing);
+  return file.compare(file.size() - kMagicSize, kMagicSize, trailer.substr(trailer.size() - kMagicSize)) == 0;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> SplitSignature(const std::string& signed_file) {
   const std::size_t n = signed_file.size();
-  // Under 40 bytes there is no room for the trailer, so the whole file is content and the
-  // signature is empty.
-  if (n < 40) return {signed_file, ""};
+  // Without room for the trailer, or without its magic line, the file is not signed: all of it is
+  // content and the signature is empty. Only after the magic line is known do the length's bytes
+  // mean anything.
+  if (n < kTrailerSize || !EndsInMagicLine(signed_file)) return {signed_file, ""};
   // The 4-byte big-endian length sits 32 bytes from the end, before the 28-byte magic line, where
   // AppendSignature writes it.
   const std::size_t size = static_cast<std::size_t>(
       static_cast<unsigned char>(signed_file[n - 32]) << 24 | static_cast<unsigned char>(signed_file[n - 31]) << 16 |
       static_cast<unsigned char>(signed_file[n - 30]) << 8 | static_cast<unsigned char>(signed_file[n - 29]));
-  // A length larger than the bytes before the trailer means there is no signature.
-  if (size > n - 40) return {signed_file, ""};
-  return {signed_file.substr(0, n - 40 - size), signed_file.substr(n - 40 - size, size)};
+  // A length larger than the bytes before the trailer is a damaged trailer: no signature either.
+  const std::size_t before_trailer = n - kTrailerSize;
+  if (size > before_trailer) return {signed_file, ""};
+  return {signed_file.substr(0, before_trailer - size), signed_file.substr(before_trailer - size, size)};
 }
 
 std::int64_t MakeTimestampedSetups(const std::string& program_file, const std::string& dir,
@@ -49,6 +68,9 @@
     argv.push_back(dir + "/" + out);
     const ProcessResult run = RunProcess(argv, {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(run.exit_code, 0) << out << ": " << run.err;
+    if (run.exit_code != 0) return;
+    EXPECT_FALSE(SplitSignature(ReadFile(dir + "/" + out)).second.empty())
+        << out << ": the signing tool succeeded, but the file carries no signature";
   };
   const std::string short_lived = dir + "/short-lived";
   for (const char* route :
@@ -61,6 +83,8 @@
   sign("next-year", dir + "/next-year-signer", "/next-year");
   const auto [content, unstamped] = SplitSignature(ReadFile(dir + "/unstamped"));
   const std::string stamped = SplitSignature(ReadFile(dir + "/stamped")).second;
+  // Without both signatures there is no token to move; `sign` has failed the test already.
+  if (unstamped.empty() || stamped.empty()) return end;
   // other-bytes is the unstamped signature carrying the stamped file's token, which covers the
   // stamped signature's value, appended to the same content. Mode 0755 keeps it executable.
   WriteFile(dir + "/other-bytes", AppendSignature(content, TransplantTimestamp(unstamped, stamped)), 0755);
